The tutorial play-through tests take it for granted that a run with an added input repeats the earlier run up to that input, but nothing verifies it. If that stopped being true, the frame numbers carried from one run to another would lose their meaning, and failures would show up in unrelated checks. The tests should confirm that such runs agree frame by frame before the new input, that each further learned swipe takes the runner past the previous accident, and that the fully learned tutorial has no accident. A mismatch should report the frame and what differs.

The tutorial test plays the scene twice. It reads frame numbers from the first run and uses them to time clicks in the second, which it stores in `left`. The comment above that `playOnce` call says settings and seed are kept so that everything before the tap repeats. That is an assumption written as prose: the next assertion looks only at `left.failure`, and the one after it already expects the select sound on exactly frame `tap`.

The mishap test leans on the same property. Each round replays `kTutorial` with one more learned input than the round before, and the comment says that with n inputs the runner fails at the one input n + 1 would have passed. Today a round requires its own accident to exist, through `ASSERT_GT(at, 0)`, but no round is ever related to the previous one.

Suppose, as an illustration, that the round with no inputs has its accident on frame 500 and the first learned input is "480 swipe left". If a loss of determinism put the next round's accident on frame 450, the present `ASSERT_GT(450, 0)` would pass. With the new check, 450 is compared with the remembered 500 and the test fails. An accident on frame 700 would satisfy both checks, provided frames 0 to 479 also match the previous round.

The play helpers document the contract I want to pin down: a run is deterministic for a seed, an input placed before an accident changes nothing earlier, and a learned input is kept only when it moves that accident later. So the new expectations demand nothing beyond what the helpers already promise. They make a broken promise visible where it breaks, instead of in a put-back distance or a missing sound.

I want one comparison, `sameBefore`, that takes two runs and an exclusive end frame and compares the whole game state of every frame below that end. Picking a few keys such as scene and distance would be cheaper to print, but it could miss the first divergence in some other value. Comparing whole objects also avoids indexing a key on a state that may not hold it. On a mismatch the message gives the frame and a JSON diff, so the reader doesn't have to search two complete states.

There is a trap in the trace interface: asking for a frame outside the trace gives null, and two nulls are equal. Two short traces would then agree on frames that neither contains. `sameBefore` therefore first requires both traces to hold at least `end` frames. If one trace has 400 frames and the end is 480, it fails at once with the count, even if the 400 frames match. An end of 0 compares nothing and succeeds, which is harmless because the ends used here come from script frames and from `waiting`.

For the tutorial result I compare through `waiting`, so the end is `waiting + 1`, although the clicks differ only from `tap`. The first run was played for its own number of frames, and nothing guarantees that its trace reaches ten frames past the waiting state. The frame `waiting` is certainly in it, since it was found there, and `tap` is computed from it. I make this an `ASSERT_TRUE`, because the later expectations about `tap` mean little once the two runs have parted.

In the mishap loop the end is the frame number that the newest learned line starts with, which `std::stol` reads from the front of the line. The end is exclusive because the input may change its own frame. The round with no inputs has no predecessor, so both comparisons are skipped there. I use `EXPECT` rather than `ASSERT` in this place, so that the put-back checks of the same round still run and report.

Keeping the previous round means holding on to a trace of several thousand JSON frames. Copying it every round would be wasteful, so `mishap` loses its `const` and its run is moved into `previous` after the last check that reads it. After the loop, the run with all inputs but one is compared with `played.run` up to the last learned input. The fully learned run must then hold no accident, so `firstAccident` has to return -1. No extra game runs are needed, since all these traces exist already.

The standard headers for `std::min` and `std::move` have to be included, and the opening comment should mention the comparison. The put-back distances and the existing expectations stay as they are. What these tests now pin down is agreement before the new input, a strictly later accident in each round, and a clean final run. I leave out the `events` list of each frame: the documented promise probably covers it too, but the game state is what the accident frames are derived from.

@@ -1,13 +1,16 @@
 // Whole games on the main scene, played headless with the swipes learned
 // from earlier runs of the same seed: the tutorial to its result and the
 // unlock it earns, the tutorial's put-backs after a mishap, and the easy stage
-// to its goal at normal and at boost speed.
+// to its goal at normal and at boost speed. Tutorial runs that share their first
+// inputs are also compared over the frames before those inputs part.
 #include "scenarios/ScriptedPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,29 @@
     for (long f = from; f <= to; ++f)
         if (run.game(f)[key] != value)
             return ::testing::AssertionFailure() << key << " is " << run.game(f)[key] << " on frame " << f;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame a script line acts on is the number it begins with: "480 swipe left" gives 480.
+long inputFrame(const std::string& input) { return std::stol(input); }
+
+// Every frame before `end` has the same game state in both runs. The end is left out, since an
+// input may change the very frame it is made on.
+::testing::AssertionResult sameBefore(const HeadlessRun& run, const HeadlessRun& other, long end) {
+    // A frame outside the trace reads as null, and two nulls would pass as equal, so both traces
+    // have to be long enough first.
+    const std::size_t shorter = std::min(run.frames.size(), other.frames.size());
+    if (static_cast<long>(shorter) < end)
+        return ::testing::AssertionFailure() << "a trace has only " << shorter << " of the " << end
+                                             << " frames to compare";
+    for (long f = 0; f < end; ++f) {
+        const nlohmann::json& game = run.game(f);
+        const nlohmann::json& expected = other.game(f);
+        // The whole state is long, so only what differs is printed.
+        if (game != expected)
+            return ::testing::AssertionFailure()
+                   << "the runs part on frame " << f << ": " << nlohmann::json::diff(expected, game).dump();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +139,9 @@
     // Ending at tap + 160 keeps frame tap + 150, read below, inside the trace.
     const Played left = playOnce(script, {kFirstLaunch.settings, kFirstLaunch.seed, tap + 160});
     ASSERT_EQ(left.failure, "");
+    // The tap is timed by the first run, so this run must have come to the waiting result in the
+    // same way. The first trace need not reach as far as the tap itself.
+    ASSERT_TRUE(sameBefore(left.run, run, waiting + 1));
     EXPECT_EQ(left.run.findEvent({{"sound", "select"}}, static_cast<std::size_t>(tap)), tap);
     const long title = sceneFrame(left.run, "TITLE", static_cast<std::size_t>(tap));
     ASSERT_GT(title, tap);
@@ -133,16 +162,26 @@
         {"tutorial2", {820, 770}},  {"tutorial3", {721, 671}}, {"tutorial4", {571, 521}},
         {"tutorial4b", {471, 421}}, {"tutorial5", {321, 271}}, {"tutorial5b", {221, 171}}};
 
+    // The round before and the frame of its accident, for the next round to be held against.
+    HeadlessRun previous;
+    long previousAt = 0;
+
     // Each round plays one more of the learned inputs than the last. With none, the runner meets
     // the first hazard that needs a swipe; with n, it fails at the one input n + 1 would have
     // passed.
     for (std::size_t known = 0; known < played.learned.size(); ++known) {
         SCOPED_TRACE("with the first " + std::to_string(known) + " inputs");
-        const Played mishap = playOnce(withInputs(kTutorial, played.learned, known), kFirstLaunch);
+        Played mishap = playOnce(withInputs(kTutorial, played.learned, known), kFirstLaunch);
         ASSERT_EQ(mishap.failure, "");
         const HeadlessRun& run = mishap.run;
         const long at = firstAccident(run);
         ASSERT_GT(at, 0);
+        if (known > 0) {
+            // The newest input changes nothing before its own frame and takes the runner past the
+            // accident of the round before.
+            EXPECT_TRUE(sameBefore(run, previous, inputFrame(played.learned[known - 1])));
+            EXPECT_GT(at, previousAt);
+        }
         // Any accident whose frame does not show FALL1 is treated as a wall hit.
         const bool fell = run.game(at)["scene"] == "FALL1";
         std::string prompt;
@@ -168,7 +207,15 @@
         EXPECT_NEAR(run.game(back)["distance"].get<double>(), expected, 1e-3) << prompt << (fell ? " fall" : " wall");
         // And it meets the hazard once more.
         EXPECT_GT(firstAccident(run, static_cast<std::size_t>(back)), back);
+
+        // Moved, as a trace is large. Nothing may read `run` after this.
+        previousAt = at;
+        previous = std::move(mishap.run);
     }
+
+    // The last input completes the script, and the tutorial then goes by without an accident.
+    EXPECT_TRUE(sameBefore(played.run, previous, inputFrame(played.learned.back())));
+    EXPECT_EQ(firstAccident(played.run), -1);
 }
 
 // Speed is what the first GAME frame must show and seconds the time expected at the goal. The two
